Cutting, joining and freeing the row index's tree should need no extra memory that grows with the tree. Today Split and Merge recurse once per level, so an unluckily deep tree costs call stack on each insert and erase. Freeing a tree keeps its pending entries in a heap-allocated list, even when the destructor runs. EraseDescendants does the same after the run is already out of the tree, so a failed allocation there leaks entries and leaves nodes mapped to them. Order, sums, sizes, tree shapes and the results callers get must stay as they are.

The tree is balanced only in expectation, because Merge draws each root at random in proportion to the two sizes. The present comment in FreeTree takes that seriously: it says the function is iterative so that a degenerate tree cannot overflow the stack. Split and Merge do not follow the same rule. Each of them calls itself once per level it descends, and these are the two functions that every insert and erase goes through.

FreeTree avoids recursion by paying with heap memory. Its std::vector allocates on the first push_back and may grow later. That is an odd requirement for a function whose job is to give memory back, and the destructor reaches it through Clear. A std::bad_alloc thrown there would leave a destructor, which ends the program.

EraseDescendants has the more awkward version of this problem. It cuts the run out, joins the two sides into root_, and only then builds a vector holding m. If that allocation fails, the whole run is leaked, and map_ still leads from each of its nodes to an entry that is no longer in the tree. InsertRun skips nodes that the map already holds, so those items could not be entered again until the index is cleared. The failure is unlikely, but the design does not need to allow it.

All of this can be done with the links that the entries already carry. Split only ever walks one path down. Each entry on that path goes either to the left result or to the right result, and it hangs below the entry last sent to the same side. So I can keep, for each side, the address of the open link and the last entry placed, and move down in a plain loop. The parameters l and r can serve as those open links, since they are already Entry** values.

Sizes and sums have to be recomputed from the bottom up, which the recursion does as it unwinds. In the loop I set t->parent to the last entry on its side while descending. Afterwards I walk from lLast and rLast up through parent and call Pull on each entry. The first entry on each side gets a null parent, so both walks stop at the right place and both returned roots are parentless, as before. Reading t->left->size on the way down is safe, because no Pull runs until the descent is over.

Take three entries A, B, C with rows 2, 3 and 4, B at the root, and a cut at position 1. The present Split sees leftSize 1 at B, recurses into A with position 1, recurses again into a null tree with position 0, and then unwinds. The result is A with size 1 and sum 2, and B with right child C, size 2 and sum 7. The new loop places B on the right, places A on the left, closes A->right and B->left with null, and pulls A and B. It arrives at the same two trees and the same numbers in a single call.

Merge gets the same treatment with only one open link. While both trees are non-null, the drawn root is hung on the link, and the link moves to that root's right side if it came from a or to its left side if it came from b. When one tree runs out, the other is hung whole. The entries chosen on the way are then pulled from last up to the top.

I want the shapes to stay identical, not merely equivalent. The present Merge draws one number per level, before it recurses, and draws none once either side is null. The loop draws at the same moments, from the same sizes, in the same order. Joining A (size 1) with the tree of B and C (size 2) makes A the root when the remainder modulo 3 is 0 and B the root otherwise, under both versions. The result has size 3 and sum 9 either way.

There is one small difference at the edge of Merge. At present, when one argument is null, the other is returned with its parent link untouched. The new code sets the parent of the remaining tree to last, which is null in that case. The file's opening comment already promises that Merge nulls the parent of the root it returns, so this makes the promise hold without relying on the caller. For trees that come out of Split the link is null already, so nothing changes there.

For FreeTree I considered walking down to a leaf and back up through parent links, but rotation is shorter and does not depend on parent at all. If the top entry has a left child, that child is lifted above it. If it has none, the entry is deleted and its right child becomes the top. Each rotation adds one entry to the right spine, and an entry leaves the spine only when it is deleted, so the total work is linear. For the A, B, C tree that means one rotation and three deletions. A null argument still does nothing.

In EraseDescendants the counting loop already visits exactly the entries that are about to go, so it can drop their map entries as it counts. Next uses only the tree links, so erasing from map_ does not disturb the walk. After the cut, m is an ordinary detached tree and FreeTree can take it, which also removes the second copy of the freeing loop. With e at level 2 followed by levels 3, 4, 3, 2, three map entries go and three entries are cut, while the second entry at level 2 stays both in the tree and in the map.

The other option for the map would be to let FreeTree erase map entries itself. I decide against it, because Clear would then pay one hash lookup per entry just before it empties the whole map anyway. Raising a limit or reserving the vector in advance does not help either: it still allocates, and it does nothing about the recursion in Split and Merge.

The call Split(m, count, &m, &r) deserves a check, because the tree being cut and the left output are the same variable. It is safe, since t is a by-value copy and the loop never reads *l or *r back. It also matters that both open links are closed with null at the end. Otherwise the last entry on one side could keep pointing at an entry that now belongs to the other side.

A test should run a long mix of InsertRun, Erase, EraseRun and EraseDescendants against a plain vector of nodes and rows. After each step it should compare IndexOf, RowOf, AtIndex and AtRow, and walk the index with Next and Prev, since a wrong parent link shows up there first. Cuts at the front, at the end and in an empty index belong in it. It should also check that Find returns null for every erased descendant and that those nodes can be entered again.

@@ -4,7 +4,8 @@
  * Insert and erase work by splitting out a position range and merging the sides. SetRows changes
  * one entry's rows and fixes the sums by walking up, without reshaping the tree. Parent links let
  * IndexOf, RowOf, Next and Prev start from an entry; Split and Merge null the parent of each root
- * they return.
+ * they return. Cutting, joining and freeing are loops over the links the entries already hold, so
+ * they need neither call stack nor heap memory that grows with the tree.
  */
 #include "editor/core/RowIndex.h"
 
@@ -12,17 +13,22 @@
 
 RowIndex::~RowIndex() { Clear(); }
 
-// Children are pushed before their parent is deleted, so no freed entry is read.
+// Allocates nothing, so it cannot fail, not even in the destructor, and does not recurse, so that
+// a degenerate tree cannot overflow the stack. Parent links are neither read nor kept up.
 void RowIndex::FreeTree(Entry* e) {
-    // Iterative, so that a degenerate tree cannot overflow the stack.
-    std::vector<Entry*> stack;
-    if (e) stack.push_back(e);
-    while (!stack.empty()) {
-        Entry* x = stack.back();
-        stack.pop_back();
-        if (x->left) stack.push_back(x->left);
-        if (x->right) stack.push_back(x->right);
-        delete x;
+    while (e) {
+        if (Entry* top = e->left) {
+            // Lift the left child above e. Every rotation adds one entry to the right spine, which
+            // entries leave only when deleted, so the whole loop is linear.
+            e->left = top->right;
+            top->right = e;
+            e = top;
+        } else {
+            // Nothing on the left: e can go, and its right subtree is all that remains.
+            Entry* rest = e->right;
+            delete e;
+            e = rest;
+        }
     }
 }
 
@@ -41,7 +47,8 @@
 }
 
 // Also re-points the children's parent links, so every entry whose children were reassigned must
-// be pulled. Example: rows 3 with child sums 5 and 2 gives sum 10.
+// be pulled, and children before their parents, because the totals are read from the children.
+// Example: rows 3 with child sums 5 and 2 gives sum 10.
 void RowIndex::Pull(Entry* e) {
     e->size = 1;
     e->sum = e->rows;
@@ -57,52 +64,74 @@
     }
 }
 
-// The first pos entries of t go to *l, the rest to *r.
+// The first pos entries of t go to *l, the rest to *r. Walks the one path down to the cut and hangs
+// each entry of it on the side it belongs to; l and r move along as the open link of their side,
+// the place where the next entry of that side goes.
 void RowIndex::Split(Entry* t, int32_t pos, Entry** l, Entry** r) {
-    if (!t) {
-        *l = *r = nullptr;
-        return;
-    }
-    const int32_t leftSize = t->left ? t->left->size : 0;
-    // The cut falls in the left subtree or just before t, so t goes right; pos 0 puts the whole
-    // tree in *r.
-    if (pos <= leftSize) {
-        Entry* a;
-        Split(t->left, pos, &a, &t->left);
-        Pull(t);
-        t->parent = nullptr;
-        if (a) a->parent = nullptr;
-        *l = a;
-        *r = t;
-    } else {
-        Entry* b;
-        // Subtracting leftSize + 1 skips the left subtree and t itself.
-        Split(t->right, pos - leftSize - 1, &t->right, &b);
-        Pull(t);
-        t->parent = nullptr;
-        if (b) b->parent = nullptr;
-        *l = t;
-        *r = b;
-    }
+    // The entry placed last on each side, which holds that side's open link.
+    Entry* lLast = nullptr;
+    Entry* rLast = nullptr;
+    while (t) {
+        const int32_t leftSize = t->left ? t->left->size : 0;
+        if (pos <= leftSize) {
+            // The cut falls in the left subtree or just before t, so t goes right with its right
+            // subtree; pos 0 puts the whole tree in *r.
+            *r = t;
+            t->parent = rLast;
+            rLast = t;
+            r = &t->left;
+            t = t->left;
+        } else {
+            // Subtracting leftSize + 1 skips the left subtree and t itself.
+            pos -= leftSize + 1;
+            *l = t;
+            t->parent = lLast;
+            lLast = t;
+            l = &t->right;
+            t = t->right;
+        }
+    }
+    // Closing the open links cuts the last ties between the sides.
+    *l = nullptr;
+    *r = nullptr;
+    // Only the entries of the path lost children; the first one of each side has no parent.
+    for (Entry* x = lLast; x; x = x->parent) Pull(x);
+    for (Entry* x = rLast; x; x = x->parent) Pull(x);
 }
 
 // Joins two trees, all of a before all of b. The root is drawn with probability in
 // proportion to the sizes, which keeps the tree balanced in expectation without storing
-// priorities.
+// priorities. What is left of the two trees below the drawn root is joined in the same way, on
+// the side of the root where they met.
 RowIndex::Entry* RowIndex::Merge(Entry* a, Entry* b) {
-    if (!a) return b;
-    if (!b) return a;
-    // Example: sizes 3 and 1 make a the root with probability 3/4.
-    if (Random() % static_cast<uint64_t>(a->size + b->size) < static_cast<uint64_t>(a->size)) {
-        a->right = Merge(a->right, b);
-        Pull(a);
-        a->parent = nullptr;
-        return a;
-    }
-    b->left = Merge(a, b->left);
-    Pull(b);
-    b->parent = nullptr;
-    return b;
+    Entry* root = nullptr;
+    // The open link, where the next drawn root goes, and the entry that holds it.
+    Entry** link = &root;
+    Entry* last = nullptr;
+    while (a && b) {
+        // Example: sizes 3 and 1 make a the root with probability 3/4.
+        if (Random() % static_cast<uint64_t>(a->size + b->size) < static_cast<uint64_t>(a->size)) {
+            // a keeps its left subtree; b goes somewhere into its right one.
+            *link = a;
+            a->parent = last;
+            last = a;
+            link = &a->right;
+            a = a->right;
+        } else {
+            // b keeps its right subtree; a goes somewhere into its left one.
+            *link = b;
+            b->parent = last;
+            last = b;
+            link = &b->left;
+            b = b->left;
+        }
+    }
+    // One tree is used up; the other is hung whole, as the root when nothing was drawn.
+    Entry* rest = a ? a : b;
+    *link = rest;
+    if (rest) rest->parent = last;
+    for (Entry* x = last; x; x = x->parent) Pull(x);
+    return root;
 }
 
 // Starts with the entries left of e, then, at each step up from a right child, adds the parent and
@@ -212,10 +241,14 @@
 }
 
 // Counts following entries with a deeper stored level, the level when each was entered, up to the
-// first that is not deeper. Example: e at level 2 followed by 3, 4, 3, 2 gives count 3.
+// first that is not deeper. Example: e at level 2 followed by 3, 4, 3, 2 gives count 3. The map
+// entries go while counting: Next needs only the links, and the run is then freed as a plain tree.
 void RowIndex::EraseDescendants(Entry* e) {
     int32_t count = 0;
-    for (Entry* x = Next(e); x && x->level > e->level; x = Next(x)) ++count;
+    for (Entry* x = Next(e); x && x->level > e->level; x = Next(x)) {
+        map_.erase(x->node);
+        ++count;
+    }
     if (count == 0) return;
     const int32_t pos = IndexOf(e) + 1;
     Entry *l, *m, *r;
@@ -223,16 +256,7 @@
     Split(m, count, &m, &r);
     root_ = Merge(l, r);
     if (root_) root_->parent = nullptr;
-    // The cut-out run is freed like FreeTree, also dropping each node's map entry.
-    std::vector<Entry*> stack{m};
-    while (!stack.empty()) {
-        Entry* x = stack.back();
-        stack.pop_back();
-        if (x->left) stack.push_back(x->left);
-        if (x->right) stack.push_back(x->right);
-        map_.erase(x->node);
-        delete x;
-    }
+    FreeTree(m);
 }
 
 // Descendants go first, because EraseDescendants finds the run from e's position.
